A run of deletions sometimes reports a file's fate wrongly because it trusts a call's answer over what happened. Two names of one object, deleted one after the other in a directory, can both be reported deleted while the second still stands: renaming one name onto the other succeeds and does nothing. An unlink that was done but whose answer was lost is reported as a failure, with the file kept under a private name that is gone. Outcomes should match what became of the file in these cases, and a private name found empty should not be reported as kept.

The run keeps one checked file in hand under a private name and renames the next listed file onto it, so that a single rename removes the first and moves the second aside. The code takes two answers at face value. A successful `renameOverAt` means that the file in hand is gone, and a failed `unlinkAt` in `finish()` means that it is still there. Neither always holds.

The first failure comes from the rule for a plain rename. When the source and the target are two names of the same object, the call succeeds and changes nothing. Suppose `a` and `b` are hard links to inode 7 and `a` is in hand under its private name. The rename of `b` onto that name returns success, so `pending_->status` becomes OK and `aside` becomes the private name. The check there finds inode 7, which is also the identity listed for `b`. The run then takes `b` in hand and later unlinks the private name. Both outcomes are OK, yet `b` still stands in the directory.

The listed identity already reveals this case before any request is made. If `identity == pendingIdentity_`, the file in hand can be unlinked first with `finish()`, and the new one goes aside to a new name through `moveAside`, as it does when nothing is in hand. For `a` and `b`, the private name of `a` is unlinked, `b` is then really moved, and `finish()` removes it later. Only a second name of the object in hand pays for the extra requests; other files keep the single rename.

I considered looking at the listed name after every successful rename instead. That would cover every kind of link without comparing identities, but it would add a request for every file on exactly the file systems where each request waits. The whole point of renaming onto the private name is to save such requests, so I prefer the comparison, which costs nothing.

The comparison misses one variant: `b` was listed as inode 9 but has since become a link to inode 7. The identities differ, so the rename is tried, and it succeeds without doing anything. The check then finds inode 7 where it wants 9 and fails. Putting the object back should fail too, because `b` is still taken and putting back never replaces. Today `a` has already been reported as deleted, while `b` is reported as kept under a private name that really holds the object of `a`.

To recover from that, I remember the replaced outcome in `replaced` until the check is over. If the check fails and `keptAs` is filled, a look at the private name against `pendingIdentity_` tells whether the earlier file is still there. If it is, `b` never moved, so its `keptAs` is cleared and its failure status stays. The earlier file goes back in hand by restoring `pending_`. At that point `pendingAt_`, `pendingListed_`, `pendingIdentity_` and `way_` still describe it, because they are assigned only after a successful check. A later rename or `finish()` then settles it properly.

Setting the earlier outcome to OK straight after the rename is still right as a first step, because in the ordinary case the rename did remove that file. If the file returns to hand, its outcome is simply filled again later. The outcome object is still in place, since all of this happens inside the same `remove()` call.

The second failure is the unlink in `finish()`. `Deletion::mayHaveBeenDone` exists because a network client that loses its connection cannot tell whether a request was carried out. `finish()` does not ask it. If the unlink of `a` was done and only the answer was lost, the status is a failure, `putBack` finds nothing to put back, and `keptAs` names a file that does not exist. With one look at the private name, an `ERROR_FILE_NOT_FOUND` there shows that the file is gone, and the status becomes OK. If the file still stands, or the look itself fails, it is put back as today, and `keptAs` is filled only when that fails.

The branch for a lost rename answer already looks at the private name, but it treats every failed look alike. An empty name and an unanswered `statAt` both lead to `keptAs = pendingAt_`. When the look says that nothing stands there, the private name should not be reported. I keep the failure status for both files in that situation, since the lost rename does not explain an empty target, and I fill the earlier file's `keptAs` only when the look could not tell. The other two results stay as they are: if the file in hand still stands, the new one gets the rename's status, and if another object stands there, the rename was made.

Three places now ask the same question, so I put it into a small file-local function, `lookFor`, with four answers: the expected object, another one, nothing, or unknown. It takes only a `FileSystem`, an open directory, a name and an identity, so it needs no access to the private parts of `Deletion` and no new declaration in the header. It also allocates nothing, which suits `finish()` because the destructor calls it.

One limit remains. A client that numbers inodes by path may give two links different identities, and then neither the comparison nor the later look recognises them as one object. Catching that would take the extra request per file that I rejected above. I accept that for now, and it should be weighed again only if such clients matter for directories with links.

Tests should cover two links deleted in sequence on a file system where requests wait, expecting both names gone and both outcomes OK. The in-memory tree must probably first learn that a rename between two names of one object does nothing; that has to be checked. Another test should turn the second listed name into a link to the file in hand, and expect a failure without `keptAs` for it and a real removal of the first. For lost answers, an unlink that is done and then fails should give OK with an empty `keptAs`, while one that was not done should still put the file back and report the failure.

@@ -1,6 +1,25 @@
 #include "search/deletion_run.h"
 
+#include <cstdint>
+
 namespace morva {
+
+namespace {
+
+// What a look at a private name finds there: the object expected, another one,
+// nothing, or no answer.
+enum class Standing : std::uint8_t { expected, another, nothing, unknown };
+
+// Looks at name in directory for the object that identity names. Allocates nothing.
+Standing lookFor(FileSystem& fileSystem, FileSystem::Directory directory, const std::string& name,
+                 const FileIdentity& identity) {
+  ObjectInfo there;
+  const Status look = fileSystem.statAt(directory, name.c_str(), there);
+  if (look.ok()) return there.identity == identity ? Standing::expected : Standing::another;
+  return look.code() == ERROR_FILE_NOT_FOUND ? Standing::nothing : Standing::unknown;
+}
+
+}  // namespace
 
 DeletionRun::~DeletionRun() {
   try {
@@ -16,9 +35,15 @@
   pending_ = nullptr;
   FileSystem& fileSystem = deletion_.fileSystem_;
   outcome.status = fileSystem.unlinkAt(open_->get(), pendingAt_.c_str());
+  if (outcome.status.ok()) return;
+  if (Deletion::mayHaveBeenDone(outcome.status) &&
+      lookFor(fileSystem, open_->get(), pendingAt_, pendingIdentity_) == Standing::nothing) {
+    // Only the answer was lost: the file is gone.
+    outcome.status = Status();
+    return;
+  }
   // Not removed: it goes back where it was.
-  if (!outcome.status.ok() &&
-      !deletion_.putBack(open_->get(), pendingAt_, pendingListed_, way_).ok()) {
+  if (!deletion_.putBack(open_->get(), pendingAt_, pendingListed_, way_).ok()) {
     outcome.keptAs = pendingAt_;
   }
 }
@@ -52,29 +77,39 @@
   FileSystem& fileSystem = deletion_.fileSystem_;
   const std::string listed(name);
   std::string aside;
+  // A second name of the object in hand: a rename of one name of an object onto
+  // another succeeds and does nothing, so the one in hand is unlinked first.
+  if (pending_ != nullptr && identity == pendingIdentity_) finish();
+  // The file that a rename onto its private name is taken to have removed, until
+  // what stands there is checked.
+  Outcome* replaced = nullptr;
   if (pending_ != nullptr) {
-    // Onto the one in hand: the rename removes it.
+    // Onto the one in hand: the rename removes it, unless the listed name has become
+    // a second name of it (seen after the check below).
     const Status status = fileSystem.renameOverAt(open, listed.c_str(), pendingAt_.c_str());
     if (status.ok()) {
       pending_->status = Status();
+      replaced = pending_;
       pending_ = nullptr;
       aside = pendingAt_;
     } else if (Deletion::mayHaveBeenDone(status)) {
       // Its answer lost: what stands at the private name now tells whether it was
       // made.
-      ObjectInfo there;
-      const Status look = fileSystem.statAt(open, pendingAt_.c_str(), there);
-      if (look.ok() && there.identity == pendingIdentity_) {
+      const Standing standing = lookFor(fileSystem, open, pendingAt_, pendingIdentity_);
+      if (standing == Standing::expected) {
         outcome.status = status;
         return;
       }
-      pending_->status = look.ok() ? Status() : status;
-      if (!look.ok()) pending_->keptAs = pendingAt_;
-      pending_ = nullptr;
-      if (!look.ok()) {
+      if (standing != Standing::another) {
+        // A name found empty keeps nothing; one that could not be looked at may.
+        pending_->status = status;
+        if (standing == Standing::unknown) pending_->keptAs = pendingAt_;
+        pending_ = nullptr;
         outcome.status = status;
         return;
       }
+      pending_->status = Status();
+      pending_ = nullptr;
       aside = pendingAt_;
     } else if (status.code() == ERROR_FILE_NOT_FOUND) {
       // Gone since it was listed; the one in hand stays in hand.
@@ -105,7 +140,17 @@
   // The listed object stays aside, in hand, until the next rename or finish()
   // removes it.
   outcome.status = deletion_.checkAside(open, listed, aside, identity, way, outcome.keptAs);
-  if (!outcome.status.ok()) return;
+  if (!outcome.status.ok()) {
+    if (replaced != nullptr && !outcome.keptAs.empty() &&
+        lookFor(fileSystem, open, aside, pendingIdentity_) == Standing::expected) {
+      // The listed name had become a second name of the file in hand, and the rename
+      // did nothing: this one never left its name, and the one before it is still in
+      // hand, as the members describe it.
+      outcome.keptAs.clear();
+      pending_ = replaced;
+    }
+    return;
+  }
   pending_ = &outcome;
   pendingAt_ = aside;
   pendingListed_ = listed;
